When a stored analysis value has a unit that is not in the unit list offered for its field, the panel shows no unit, and committing the row then stores "no unit" although the user changed nothing. Opening and saving a row must not lose such a unit. A unit the user picks must still replace it, and a calculated value must never inherit the old one.

`showRow` passes each stored unit code to `selectUnit`, and choosing a code the combo box does not list chooses nothing. `commitRow` then reads the four combo boxes back through `unitOf`, which returns -1 when nothing is chosen. The panel therefore cannot tell "the row has no unit" from "the row has a unit this list does not offer". Both are written back as -1, and `TTem` documents that -1 is stored as NULL, so a number keeps its text but loses its unit.

The code list binding already has a mechanism for this: `keepUnlisted` lets a combo box remember a stored code it cannot show until its choice changes, and `keptCode` returns that code. I call `keepUnlisted` for all four combo boxes in `showRow`, once their codes have been selected, and let `commitRow` fall back to the kept code when no item is chosen. I considered making `unitOf` return the kept code itself, but its declared contract is -1 when nothing is chosen, and the calculation and the tests use it on that basis. Leaving the target row's unit untouched when nothing is chosen is no better, because the row given to `commitRow` is probably not always the one that was shown.

Take a list that offers 452 and 511 and a row whose `mST_9036_UNIT` is 603. Today the combo box shows nothing and the commit writes -1. With the kept code it still shows nothing, but the commit writes 603. If the user picks 511 in between, 511 is written both today and afterwards, because a chosen item takes precedence. A row whose unit is -1 or 0 passes an empty code, which keeps nothing, so with no item chosen the commit still gives -1. Passing the empty code also matters when one panel shows several rows in turn: a unit kept for an earlier row must not reach a later one.

The Calculate button needs its own step. It replaces the quantitative value and selects the result unit, which may itself be missing from the list. If the combo box already has no selection, selecting nothing again does not change its choice, so the old kept code could survive and be stored with the new number. A kept 603 would then label a concentration that is really in 452. Calling `dropKept` after `selectUnit` prevents this: a listed result unit stays selected, and an unlisted one commits as -1, as it does today.

A test should show a row with an unlisted code in each of the four unit fields, check that `unitOf` still gives -1, and expect the codes back from `commitRow`. Further cases should pick a listed unit before committing, show a second row with unit -1 after one with an unlisted unit, and calculate a value while an unlisted unit is kept. The codes of the two radio groups go through `lineCode` and have no such mechanism in the binding, so I leave their handling as it is.

@@ -379,6 +379,14 @@
     RG_Likeli->setItemIndex(list9030.positionOfCode(QString::number(row.mST_9030_LIKELIHOOD)));
     XE_Lab_Value->setText(row.mST_9066_LAB_VALUE);
     selectUnit(CB_Labor_Dim, row.mST_9068_LAB_UNIT);
+    // A stored unit the list does not offer shows no selection, but the user has not removed it:
+    // the combo box keeps it for commitRow until its choice changes. A row without a unit passes
+    // an empty code, which also drops what an earlier row left behind.
+    for (auto [combo, code] : {std::pair<QComboBox*, int>{CB_Nachweis_Dim, row.mST_9047_LIMIT_UNIT},
+                               {CB_Quantitativ_Dim, row.mST_9036_UNIT},
+                               {CB_QUA_Dim, row.mST_9029_QUA_VALUE_UNIT},
+                               {CB_Labor_Dim, row.mST_9068_LAB_UNIT}})
+        kelpo::keepUnlisted(combo, code > 0 ? QString::number(code) : QString());
     // The panel neither shows nor changes these five values. It holds them so that commitRow can
     // hand them back together with the texts they came with.
     stored9028_ = row.mStored9028;
@@ -401,6 +409,15 @@
         bool ok = false;
         const int code = list.codeAt(item).toInt(&ok);
         return item >= 0 && ok ? code : -1;
+    };
+    // The chosen unit, or without a choice the unlisted one showRow left with the combo box; -1
+    // when there is neither.
+    auto unitToStore = [](const QComboBox* combo) {
+        if (combo->currentIndex() >= 0)
+            return unitOf(combo);
+        bool ok = false;
+        const int code = kelpo::keptCode(combo).toInt(&ok);
+        return ok ? code : -1;
     };
     row.mST_9022_VDE_PLAIN = L_Value->text();
     row.mST_9026_V_QUA = lineCode(list9026, RG_Qualitativ->ItemIndex());
@@ -411,19 +428,19 @@
     row.mST_9012_ANA_METH_TXT = M_9011->toPlainText();
     row.mST_9019_REM_ANA = M_9019->toPlainText();
     row.mST_9046_LIMIT = XE_Nachweis->text();
-    row.mST_9047_LIMIT_UNIT = unitOf(CB_Nachweis_Dim);
+    row.mST_9047_LIMIT_UNIT = unitToStore(CB_Nachweis_Dim);
     // The value and its string field both receive the text exactly as typed; the laboratory value
     // below is handled the same way.
     row.mST_9032_VALUE = XE_Quantitativ->text();
     row.mST_9034_VALUE_STR = XE_Quantitativ->text();
-    row.mST_9036_UNIT = unitOf(CB_Quantitativ_Dim);
+    row.mST_9036_UNIT = unitToStore(CB_Quantitativ_Dim);
     row.mST_9044_S = XE_Standard->text();
     row.mST_9028_QUA_VALUE = XE_QUA_Value->text();
-    row.mST_9029_QUA_VALUE_UNIT = unitOf(CB_QUA_Dim);
+    row.mST_9029_QUA_VALUE_UNIT = unitToStore(CB_QUA_Dim);
     row.mST_9030_LIKELIHOOD = lineCode(list9030, RG_Likeli->ItemIndex());
     row.mST_9066_LAB_VALUE = XE_Lab_Value->text();
     row.mST_9067_LAB_VALUE_STR = XE_Lab_Value->text();
-    row.mST_9068_LAB_UNIT = unitOf(CB_Labor_Dim);
+    row.mST_9068_LAB_UNIT = unitToStore(CB_Labor_Dim);
     row.mStored9028 = stored9028_;
     row.mStored9032 = stored9032_;
     row.mStored9044 = stored9044_;
@@ -517,6 +534,9 @@
     // A result unit missing from the combo box's list leaves it without a selection, see
     // selectUnit.
     selectUnit(CB_Quantitativ_Dim, r.unit);
+    // A unit kept from the stored row belonged to the value just replaced, and must not be stored
+    // with the new one.
+    kelpo::dropKept(CB_Quantitativ_Dim);
     setLabDone(true);
 }
 
